A recipe call that hands a list window text or an object where a number belongs is run as if the number were 0, so the window is set up wrongly and nobody is told. Such a call should leave the window alone and be reported as failed, with the member and the refused argument named. Numbers, numeric text and absent arguments must keep working as they do now.

RunListCall passes numeric arguments through num, which returns long(v.toLongLong()) and ignores whether the conversion worked. QVariant::toLongLong gives 0 when it cannot convert, so a call such as Init with the single argument "abc" reaches w.Init(0, nullptr), exactly as if the recipe had asked for kind 0. The header promises false with *error for arguments the window cannot take, and the unchecked conversion does not keep that promise. Recipes are data, so a swapped or mistyped argument is an error the compiler cannot catch.

toLongLong can already report success through its bool pointer, so the test itself is small. The question is where to put it. I could let num record a failure while the call runs, but the setter would then already have stored 0 by the time the failure is known. I prefer to check before the dispatch, so that a refused call does not touch the window. The check needs to know which members read a number first, and I keep those names in one list beside num. The cost is that a new numeric member has to be added there as well as in the dispatch, so the comment on the list says what it stands for. Checking the first argument of whatever name arrives would be shorter, but it would refuse valid text for members such as SetCaption. It would also hide the message about an unknown member whenever that member came with text.

An invalid QVariant has to stay acceptable. The recipes use it for "none", and the arg lambda also returns it when the list is too short. Today it reads as 0, and it still does. Text that holds a whole number, such as "534", converts successfully and reaches Init as 534 both before and after. Booleans and doubles convert too, so they pass. Empty text does not convert, so it now counts as a wrong argument instead of a silent 0.

With the change, Init with "abc" returns false before w.Init is reached, and the error reads 列表窗口成员 Init 不接受参数 abc. A widget pointer or a list in that position has no useful text, so the message falls back to the type name of the QVariant. As error may be null, it is written only when it is given. OpenListByRecipe returns the description of the last failing call, so its callers can now receive this text for a recipe with a bad number. The recipes in use probably pass real numbers there, but that is worth checking against the recipe table.

A test should pin down that SetMsgID with "abc" returns false, names both the member and the argument, and leaves GetMsgID at the value set before. It should also show that "12" is stored as 12, that a call without arguments still stores 0, and that an unknown member given text still gets the unknown-member message.

@@ -21,6 +21,26 @@
     return long(v.toLongLong());
 }
 
+// Whether num reads the value for what it is: a number, a text holding one, or none (read as 0).
+bool readsAsNum(const QVariant& v) {
+    if (!v.isValid()) return true;
+    bool ok = false;
+    v.toLongLong(&ok);
+    return ok;
+}
+
+// The members of the list window whose first argument is read with num.
+bool takesNum(const QString& member) {
+    static const QStringList members = {
+        QStringLiteral("Init"),           QStringLiteral("InitEx"),           QStringLiteral("SetMsgID"),
+        QStringLiteral("SetShowTree"),    QStringLiteral("SetAuthState"),     QStringLiteral("SetAuthStateZH"),
+        QStringLiteral("SetAuthAuthBatch"), QStringLiteral("SetBrowState"),   QStringLiteral("SetSelState"),
+        QStringLiteral("SetNeedAuth"),    QStringLiteral("SetHideToolBar"),   QStringLiteral("SetHideTreeGroup"),
+        QStringLiteral("SetShowSelObj"),  QStringLiteral("SetPropID"),        QStringLiteral("SetShowToolBar"),
+        QStringLiteral("SetLoadAll"),     QStringLiteral("SetMulInsert")};
+    return members.contains(member);
+}
+
 QWidget* formArg(const QVariant& v) {
     return v.isValid() ? v.value<QWidget*>() : nullptr;
 }
@@ -31,6 +51,15 @@
     const QVariantList& a = c.args;
     const auto arg = [&](int i) { return i < a.size() ? a[i] : QVariant(); };
     const QString& n = c.name;
+    // Refused before the window is touched: read as 0, a wrong argument would pass for a setting.
+    if (takesNum(n) && !readsAsNum(arg(0))) {
+        if (error) {
+            QString given = arg(0).toString();
+            if (given.isEmpty()) given = QString::fromLatin1(arg(0).typeName());
+            *error = QStringLiteral("列表窗口成员 %1 不接受参数 %2").arg(n, given);
+        }
+        return false;
+    }
     if (n == QLatin1String("Init"))
         w.Init(num(arg(0)), formArg(arg(1)));
     else if (n == QLatin1String("InitEx"))
